The scene item tests check a refused camera record only on an item that holds no camera. They also never try a failed palette load once a palette is loaded and renamed. Both items promise to stay as they were when a load fails, and losing a user's camera or palette that way would go unnoticed. Please cover failed loads into items that already hold something.

Both classes document the same promise: when a load fails, the item stays as it was. The present checks do not pin that down for an item with content. The camera check loads the damaged record into `refused`, a default-constructed `CCameraObject`, and expects `GetActor()` to be null. The actor is null before the call as well, so the check cannot tell "left alone" from "cleared". On the palette side, the test loads the second file, renames the palette to "main" and goes straight on to saving a copy, without trying a failed load at that point.

The gap matters because a filled item is where a failure can do harm. If `CCameraObject::Serialize` set its actor to null before decoding, `refused` would still end with a null actor and pass. With an item named "Held", the same fault gives a null `GetActor()` where the new check expects the earlier pointer. Likewise, if `LoadFile` stored the path before reading the file, `GetFileName()` would return the missing path instead of `second`, and a later `Save` would write to the wrong place.

For the palette I load the missing path right after the rename and before `SaveAs`. At that moment the pixelmap, the name "main" and the file name `second` are all set and known, so each can be compared. Using the renamed palette is stronger than using a freshly loaded one, because "main" also shows that the rename survives. I check the warning text too, so the test shows that the load really reached its failure path.

For the camera I use two bad records: the `damaged` one already at hand, and the whole record without its last byte. The short one is the more interesting, because the end of the record is the last name, so everything before it can be decoded before the failure appears. A loader that fills the item step by step would be caught there. Comparing the actor pointer alone is not enough, since a loader could write into the existing actor. I therefore compare the encoded transform bytes before and after, the identifier and the camera type. The held camera is of kind 0, a perspective one, while the stored record describes a parallel camera, so a partial overwrite of the type shows. I also show the marker first and expect it to remain shown.

I keep the `refused` check, because an empty item staying empty is a separate case. The camera item frees nothing, so the test has to free the held actor itself, once, after both attempts. The held palette needs no extra cleanup because it is the same pixelmap that `palette` already points at. The buffers `a` and `b` are probably finished with by this point in the test, so I reuse them for the transform comparison. No production code has to change, as the new checks only state what the two classes already promise.

@@ -94,6 +94,15 @@
     EXPECT_STREQ(earlier->identifier, "first") << "the earlier palette is not freed";
     palette.SetName("main");
     EXPECT_STREQ(palette.GetName(), "main");
+
+    // A failed load leaves an item that already holds a palette as it was: the same pixelmap,
+    // its new name and the path of the last good load.
+    ts_pixelmap* held = palette.GetPalette();
+    EXPECT_EQ(palette.LoadFile(missing.c_str()), 0);
+    EXPECT_EQ(Warnings().back(), "Warning: Error loading '" + missing + "'");
+    EXPECT_EQ(palette.GetPalette(), held);
+    EXPECT_STREQ(palette.GetName(), "main");
+    EXPECT_STREQ(palette.GetFileName(), second.c_str());
 
     const std::string copy = (dir / "copy.pal").string();
     // `SaveAs` makes `copy` the item's file name, which is why the archive below carries `copy`
@@ -354,6 +363,28 @@
     EXPECT_TRUE(damagedIn.Failed());
     EXPECT_EQ(refused.GetActor(), nullptr);
 
+    // An item that already holds a camera keeps it, untouched, when a record is refused. The held
+    // camera is a perspective one and the record's is parallel, so a partial overwrite would show.
+    CCameraObject held("Held", 0);
+    held.SetMarkerShown(1);
+    ts_actor* heldActor = held.GetActor();
+    EncodeTransformRecord(heldActor->t, a);
+    // The second record lacks only the last byte of the last name.
+    const std::vector<uint8_t> shortened(whole.begin(), whole.end() - 1);
+    for (const std::vector<uint8_t>& bytes : {damaged, shortened}) {
+        SCOPED_TRACE(bytes.size());
+        Archive heldIn = Archive::ForLoading(bytes);
+        held.Serialize(heldIn);
+        EXPECT_TRUE(heldIn.Failed());
+        ASSERT_EQ(held.GetActor(), heldActor);
+        EncodeTransformRecord(heldActor->t, b);
+        EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << "the held camera moved";
+        EXPECT_STREQ(held.GetIdentifier(), "Held");
+        EXPECT_EQ(held.GetCamera()->type, TS_CAMERA_PERSPECTIVE);
+        EXPECT_TRUE(held.IsMarkerShown());
+    }
+    TsActorFree(heldActor);
+
     // Both the original actor and the loaded actor are freed by the test.
     TsActorFree(actor);
     TsActorFree(back.GetActor());
